The tests do not spell out which entries remain when a TProgramConfig that already holds settings is loaded again, from bytes or from a file, and they do not exercise Clear. Leftover keys or sections would silently mix old settings into new ones. Pin down that a successful load leaves just the newly loaded lines, and that a cleared store reads as empty and can be written again.

TProgramConfig holds an ordered list of lines, and its header promises that a load replaces them: LoadFromFile takes over the file's lines, and LoadFromData does the same on bytes in memory. Clear empties the list. The checks just before LineEndsOnLoad go through FromText, which probably fills a fresh store each time. Such a check gives the same result whether LoadFromData replaces the lines or appends to them, so it cannot protect the promise. The file tests probably notice a wrong line count after a reload, but I want the surviving entries themselves stated.

The mistake worth catching is a merge. Take a store with [s] holding k=1 and [t] holding x=2, then load the bytes "[s]\nj=3\n". If the load appended, Lines() would hold six entries, k would still read as 1 and x as 2. No check near LineEndsOnLoad describes that situation today. With the new checks the only accepted result is the two lines "[s]" and "j=3", with k reported as KeyMissing and [t] as SectionMissing. I check the lookups as well as the lines because stale answers to lookups are what a caller would suffer from.

Empty input deserves its own step. Loading "" into the store that now holds "[s]" and "j=3" has to leave no lines, since replacing with nothing is still a replacement. A shortcut that returned early on empty bytes would keep j=3 and go unnoticed if the store were empty beforehand. For Clear, I start from [s] with k=1, expect no lines, and expect ReadString to give the default "d". Then I write k=v and expect "[s]", "k=v" and the blank separator, which shows that the section is built anew and that the old k=1 does not come back.

The file side gets a separate test because LoadFromFile also has to open and read the file before it touches the lines. It belongs next to the test about failed loads: a load that fails keeps the lines already in the store, while one that succeeds drops them. I write the bytes with WriteAll rather than SaveToFile, so a fault in saving cannot disguise itself as a fault in loading. The expected values match the in-memory case, except that x is read through ReadInteger with default -1, so a leftover [t] would show up as 2.

I considered making FromText accept an existing store, but that would complicate a helper whose value is its simplicity, and calling LoadFromData directly says more plainly what is under test. The production code needs no change, because these checks follow from the behaviour the header states. Literal line lists are better here than comparing two stores, since a fault shared by both stores could cancel out in such a comparison.

@@ -193,6 +193,30 @@
     EXPECT_EQ(FromText("[g]\n").ReadInteger("[g]", "n", 99), 99);
 }
 
+// A load replaces what the store held before; nothing of the old sections or keys is merged in.
+TEST(ProgramConfig, LoadedDataReplacesEarlierLines)
+{
+    TProgramConfig c = FromText("[s]\nk=1\n[t]\nx=2\n");
+    c.LoadFromData("[s]\nj=3\n");
+    EXPECT_EQ(c.Lines(), L({"[s]", "j=3"}));
+    EXPECT_EQ(c.FindValue("[s]", "k").result, TProgramConfig::Lookup::KeyMissing);
+    EXPECT_EQ(c.FindValue("[t]", "x").result, TProgramConfig::Lookup::SectionMissing);
+    // Empty input replaces the lines too.
+    c.LoadFromData("");
+    EXPECT_TRUE(c.Lines().isEmpty());
+}
+
+TEST(ProgramConfig, ClearedStoreStartsAfresh)
+{
+    TProgramConfig c = FromText("[s]\nk=1\n");
+    c.Clear();
+    EXPECT_TRUE(c.Lines().isEmpty());
+    EXPECT_EQ(c.ReadString("[s]", "k", "d"), "d");
+    // The section is created again, as in a store that never held it.
+    c.WriteString("[s]", "k", "v");
+    EXPECT_EQ(c.Lines(), L({"[s]", "k=v", ""}));
+}
+
 TEST(ProgramConfig, LineEndsOnLoad)
 {
     // CR LF, a lone CR and a lone LF each end one line, so "\n\r" counts as two breaks with an
@@ -223,6 +247,21 @@
     c.WriteString("[s]", "k", QString::fromLatin1("\xFC"));
     ASSERT_TRUE(c.SaveToFile(path));
     EXPECT_EQ(ReadAll(path), "[s]\r\nk=\xFC\r\nj=1\r\n");
+}
+
+// A file that loads takes the place of the lines already in the store.
+TEST(ProgramConfig, LoadedFileReplacesEarlierLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    ASSERT_TRUE(WriteAll(path, "[s]\r\nj=3\r\n"));
+
+    TProgramConfig c = FromText("[s]\nk=1\n[t]\nx=2\n");
+    ASSERT_TRUE(c.LoadFromFile(path));
+    EXPECT_EQ(c.Lines(), L({"[s]", "j=3"}));
+    EXPECT_EQ(c.FindValue("[s]", "k").result, TProgramConfig::Lookup::KeyMissing);
+    EXPECT_EQ(c.ReadInteger("[t]", "x", -1), -1);
 }
 
 // A load that fails, whether the file is absent, a folder or too large, keeps the lines already in
